Calling Initialize again after a run leaves MaskTexture and InvertedMaskTexture returning textures that were deleted with the replaced passes. They should return 0 until the next run, so readers never sample a dead or reused name. A caller-owned mask given to UseProcessed must stay.

Initialize assigns new pass objects over the old ones, starting with mThreshold and mGaussian, and it never touches mMaskTexture or mInvertedTexture. Those two members are plain GL names, and after a normal run they refer to textures that the passes own. On the first call there is nothing to lose. On a later call, the old passes delete their textures as they are destroyed, but the two members still hold the old names. GL may then return the same name from a later texture creation, so a reader could sample an unrelated picture as the person mask without any GL error.

The results have to be dealt with at the top of Initialize, while the old passes still exist and can be asked for their output names. Setting both members to 0 unconditionally would be simpler, but it would also drop a mask taken through UseProcessed. That texture belongs to the caller and survives the replacement, so forgetting it would change a result that is still good. I therefore compare mMaskTexture with mGaussian's OutputTexture and mPacked's MaskTexture, the two places where a finished mask is stored, and clear it only on a match. The inverse needs no comparison, because it is always drawn into a texture of mReverse or mPacked, even when the mask came from the caller.

Suppose a run leaves the mask in texture 12 and the inverse in texture 14, both owned by the passes. After a second Initialize, the present code still returns 12 and 14, although both are deleted. With the change, both getters return 0. If the caller instead passes texture 30 to UseProcessed and asks for an inverse, which lands in 14, a second Initialize now leaves the mask at 30 and sets the inverse to 0. Callers will notice that 0, but readers already have to accept it, since a failing pass also leaves 0 for its frame.

On the first call both pass pointers are null, so the comparison is false and both members keep their initial 0. This also covers the case where a run creates the missing passes itself. A test should run the chain with the inverse requested, call Initialize again and expect 0 from both getters, then run once more and expect non-zero results. A second case should check that a mask handed to UseProcessed is still returned after Initialize, with the inverse at 0. The comment at the head of the file describes how the results behave, so it should state this rule too.

@@ -5,6 +5,10 @@
  * at most the inverse. All three write the same two results, and a completed run leaves the blur
  * object at the second radius, so readers need not know which one ran. Each creates missing passes
  * itself, so the first call already needs a current GL context.
+ *
+ * Calling Initialize again replaces the passes and so deletes the textures they own: results held
+ * in those become 0 until the next run. A mask given to UseProcessed is the caller's and is kept,
+ * but its inverse, drawn here, is not.
  */
 #include "filters/CFabbyProcessing.h"
 
@@ -36,6 +40,15 @@
 }
 
 void CFabbyProcessing::Initialize() {
+    // The results may be textures of the passes replaced below. Their names die with those passes,
+    // and GL may give them to unrelated textures, so they are dropped while the owners can still
+    // be asked. A mask taken by UseProcessed matches neither owner and stays.
+    const bool ownMask = (mGaussian && mMaskTexture == mGaussian->OutputTexture()) ||
+                         (mPacked && mMaskTexture == mPacked->MaskTexture());
+    if (ownMask) mMaskTexture = 0;
+    // The inverse is always drawn by a pass of this object, whoever made the mask.
+    mInvertedTexture = 0;
+
     mThreshold = std::make_unique<SVFilterFabbyThresholding>();
     mThreshold->Initialize();
     mGaussian = std::make_unique<SVFilterFabbyGaussian>();
